pim-pack-extension can make a key and sign a package, but it cannot tell whether a package already on disk still belongs to a given key and extension folder. From the command line, the only way to find out is to sign a new package and compare the two by hand.

Please add `check FOLDER CRX`, which reads the private key on stdin and prints a JSON object with the id, the version and whether the package is current, its signature aside. A stale package is an answer, not a failure. The usage line should list the command.

The program dispatches on `argv[1]` and the exact argument count, and it knows two commands, `new-key` and `pack`. Anything else falls through to the usage line and exit status 2. Somebody holding a package file, the key and the extension folder therefore has no command that relates the three. They can run `pack` and decode its base64 `crx` field, but they would then have to compare two files while allowing for the signature.

The comparison itself already exists. `pim::crx::layout()` builds everything in the package except the signature from the folder and the key, and `Layout::matchesExceptSignature()` says whether some bytes are that package apart from the signature's bytes. `CrxPack.h` includes `CrxLayout.h`, so both are within reach here. I prefer this to calling `pack()` and comparing its `crx`, because that would sign a package only to throw it away, and a plain comparison of the result would also cover signature bytes that are meant to be left out.

The new command needs two inputs, and stdin can carry only one of them. The key stays on stdin, as it is for `pack`, so that it never appears in an argument list. The package is not secret, so it comes as a path. `readInput()` is tied to `stdin` and `kLargestKey`, so I turn it into `readAll()`, which takes the stream and the limit, and add a small `readFile()` that opens the path in binary mode, calls `readAll()` and closes the file. `pack` passes `stdin` and `kLargestKey`, so its key is read under the same 1 MiB limit and with the same error message as before.

The package needs a limit of its own, because 1 MiB is chosen for a PEM key and a package holds all the extension's files. I set `kLargestPackage` to 64 MiB, which is probably far above what this extension will ever need. A file beyond that size is reported as unreadable rather than as stale, because the program has not compared it and should not claim an answer.

Take `check ext old.crx`, where `old.crx` was packed with the same key from a folder whose manifest said 1.0.0, and the folder now says 1.1.0. Under the present lines `argc` is 4 and `command` is "check", so neither command matches and the usage line is printed with status 2. Under the new lines the output is a JSON object with the key's id, "version" as "1.1.0" and "current" as false, with status 0. For a package made from the folder as it stands, "current" is true.

The exit status needs a clear rule. The header comment ties 0 to having printed the result, and I keep that meaning: a stale package still gives 0, and the caller reads "current". A missing or unreadable package file gives 1 with "cannot read the package", and a failure in `layout()` gives 1 with the reason it supplies. This way a script cannot confuse a mistyped path with an outdated package. The header comment has to say so, and it also has to say that the signature is not verified, since "current" could otherwise be taken for a validity check.

The reported id and version come from the key and the folder, not from the file being checked. They describe the package that `pack` would make now. The file must also hold the raw package bytes: if somebody saves the base64 text from `pack` without decoding it, the bytes differ and "current" is false.

A test should pack a small folder, decode `crx` into a file and expect "current" to be true, with the same id and version that `pack` gave. Changing one byte inside the signature should leave it true, while changing a file in the folder or using another key should make it false. A path that does not exist should give status 1 and print nothing on stdout, and `check` with only a folder should still give status 2.

@@ -4,8 +4,13 @@
 //   pim-pack-extension new-key       prints a fresh private key (PEM)
 //   pim-pack-extension pack FOLDER   reads the private key (PEM) on stdin and prints one
 //                                    JSON object: {"id", "version", "crx" (base64)}
-// Exit status 0 when it printed that; otherwise 1 (2 for a wrong call) with one line
-// on stderr, which never holds the key.
+//   pim-pack-extension check FOLDER CRX
+//                                    reads the private key (PEM) on stdin and prints one
+//                                    JSON object: {"id", "version", "current"}, the last
+//                                    telling whether the file CRX is the package that pack
+//                                    would make, its signature aside (it is not verified)
+// Exit status 0 when it printed that, be the package current or not; otherwise 1 (2 for
+// a wrong call) with one line on stderr, which never holds the key.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,23 +23,36 @@
 
 // Far more than any RSA key in PEM form.
 constexpr std::size_t kLargestKey = 1024 * 1024;
+// Far more than the extension's files take.
+constexpr std::size_t kLargestPackage = 64 * 1024 * 1024;
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "pim-pack-extension: %s\n", why.c_str());
     return 1;
 }
 
-std::optional<std::string> readInput() {
+// All that `in` holds; none when it cannot be read or holds more than `largest` bytes.
+std::optional<std::string> readAll(std::FILE* in, std::size_t largest) {
     std::string text;
     char piece[8192];
     std::size_t n = 0;
-    while ((n = std::fread(piece, 1, sizeof piece, stdin)) > 0) {
+    while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) {
         text.append(piece, n);
-        if (text.size() > kLargestKey) {
+        if (text.size() > largest) {
             return std::nullopt;
         }
     }
-    return std::ferror(stdin) ? std::nullopt : std::optional(text);
+    return std::ferror(in) ? std::nullopt : std::optional(text);
+}
+
+std::optional<std::string> readFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = readAll(file, kLargestPackage);
+    std::fclose(file);
+    return bytes;
 }
 
 bool print(std::string_view text) {
@@ -53,7 +71,7 @@
         return print(key) ? 0 : fail("cannot write the key");
     }
     if (command == "pack" && argc == 3) {
-        const std::optional<std::string> key = readInput();
+        const std::optional<std::string> key = readAll(stdin, kLargestKey);
         if (!key) {
             return fail("cannot read a key on stdin");
         }
@@ -66,6 +84,27 @@
             {"id", package->id}, {"version", package->version}, {"crx", pim::crx::base64(package->crx)}};
         return print(out.dump() + "\n") ? 0 : fail("cannot write the package");
     }
-    std::fprintf(stderr, "usage: pim-pack-extension new-key | pack EXTENSION_FOLDER < KEY\n");
+    if (command == "check" && argc == 4) {
+        const std::optional<std::string> key = readAll(stdin, kLargestKey);
+        if (!key) {
+            return fail("cannot read a key on stdin");
+        }
+        const std::optional<std::string> crx = readFile(argv[3]);
+        if (!crx) {
+            return fail("cannot read the package");
+        }
+        std::string error;
+        const std::optional<pim::crx::Layout> expected = pim::crx::layout(argv[2], *key, error);
+        if (!expected) {
+            return fail(error);
+        }
+        const nlohmann::json out{{"id", expected->id},
+                                 {"version", expected->version},
+                                 {"current", expected->matchesExceptSignature(*crx)}};
+        return print(out.dump() + "\n") ? 0 : fail("cannot write the result");
+    }
+    std::fprintf(stderr,
+                 "usage: pim-pack-extension new-key | pack EXTENSION_FOLDER < KEY"
+                 " | check EXTENSION_FOLDER CRX < KEY\n");
     return 2;
 }
